In the plate searches, each function declares an empty value list, and the dialect calls that return a condition's text append to that list as a side effect. Nothing ties a condition to its values, so whether they match the placeholders depends on the order of the calls. The walk through customer codes even builds the same condition twice just to get its values in twice. A condition and its values should travel together as one result, so that each statement plainly shows what it binds. The statements, their values and the rows returned must stay as they are.

The searches here build SQL text around a condition that the dialect supplies. `containsCondition` and `likeCondition` both return the condition's text and append the values of its placeholders to a `QVariantList` passed by reference. So every function first declares an empty `values`, then makes a call that looks like a plain query for a string but also fills that list, and later passes the list on beside the finished statement.

The weakness is that half of the result is invisible at the point of the call. In `customersInDocuments`, `plate` looks like the whole outcome, yet it is useless without `values`. In `customers`, `values` is declared above the branch on `common` and is filled by different calls on each side of it. A reader has to follow the list through the function to know what it holds when `pages` receives it.

The common branch of `customers` shows the cost most clearly. It calls `likeCondition` twice with identical arguments, naming the results `holding` and `next`. The two texts are the same condition on the same alias `m` for the same piece. The second call is there because the recursive statement uses the condition twice, so the values have to be appended twice. The two names suggest a difference that does not exist.

In `documents`, the gathered statement goes a step further: `containsCondition` is called in the middle of the argument list of `.arg`, between `ofKind` and the two `byPlate` texts. An expression that appears only to format a string also fills `values`, which is read in the next statement. It works, but it is easy to miss when someone reorders or extends that statement.

I want the condition returned as one value, so I add a small struct, `PlateCondition`, with `sql` and `values`, and two helpers in the anonymous namespace. `foundByIndex` wraps `containsCondition` and `testedInOrder` wraps `likeCondition`. The by-reference list stays inside those two helpers, where it is filled and returned at once. The names also state the choice that matters to a caller: finding rows through the fragment index, or testing them as the statement reads them.

Changing the dialect's own signatures would be the more thorough cure, but those methods are virtual and belong to an interface that both engines implement and other searches probably call. That is a much wider change for the same gain here. `SqlDialect::Counting` already has the same two members, and I considered returning it. Its name says that it is a complete counting statement, though, and a fragment of a WHERE clause under that name would mislead, so a local type is clearer.

For the walk through the customer codes, I build the condition once. The second placeholder in the recursive statement becomes `%1`, since `QString::arg` replaces every occurrence of the lowest-numbered marker. The values passed are `holding.values + holding.values`, which says directly that the condition appears twice. This relies on `likeCondition` giving the same text and values for the same arguments, which is a reasonable expectation of a const method that receives no connection. A short comment records why the list is doubled.

Take the piece `AB-1` when it is common. Assuming that the plates table has a single searched column, the dialect probably produces one placeholder with a pattern such as `%AB-1%`. Today `values` holds that pattern after the first call and the same pattern again after the second, and `.arg(holding, next)` puts the same text in both positions. With the new lines, `holding.values` has one entry, the concatenation has two equal entries, and `.arg(holding.sql)` fills both positions with that same text. The statement and its bound list come out the same.

Take the same piece when it is rare. Today `containsCondition` fills the still empty `values`, and the statement over `kvr_clientes` receives that list. With the new lines, the call fills the list inside `holding`, and the statement receives `holding.values`. The contents cannot differ, because both lists start empty and one call fills them. The same holds for `customersInDocuments` with the alias `d`, and for both ways of reading in `documents`.

Empty and blank pieces deserve a look, because `documents` handles them in its in-order branch. There the condition starts from `kind.condition`, adds the `withPlate()` term only when the piece is not empty, and ends with the dialect's condition. None of the earlier terms adds values today, so the dialect's values are the complete list, and `holding.values` still is. I keep that order of terms, so an empty piece is still read without the `withPlate()` term and a blank one still with it.

Nothing outside these functions has to change. `cl_Matriculas.cpp` calls `documents` and `customersInDocuments`, and the plate search tests call `customers`; all of them keep their signatures and results. The one visible shift in sequence is in the gathered branch of `documents`, where the condition is now built just before the statement instead of inside its `.arg` call. If `containsCondition` asks the connection anything, it still does so before `pages` runs, so that has no effect on the rows.

The tests should pin behaviour, not the helper type. The most useful case is a common piece searched through `customers` with a low `inOrderFrom`, with several matching customers, so that the recursive step binds its second set of values. Comparing its rows with those of `customersInDocuments` for the same piece would expose a missing or misplaced value at once. A rare piece through `customers`, and one piece for each way of reading in `documents`, would cover the rest. The existing tests probably do much of this already, which still has to be checked.

@@ -23,6 +23,33 @@
                                      condition, piece, inOrderFrom) >= inOrderFrom;
 }
 
+// A condition that a row's plates hold a piece, and the values of its placeholders in their
+// order: a statement binds the values once for each time it has the condition.
+struct PlateCondition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The condition for a statement that finds the rows through the fragment index, where the index
+// serves the piece.
+PlateCondition foundByIndex(AcessoDados &db, const FragmentIndexDef &index, const QString &alias,
+                            const QString &piece)
+{
+    PlateCondition c;
+    c.sql = db.dialect().containsCondition(db, index, alias, piece, c.values);
+    return c;
+}
+
+// The condition for a statement that reads the rows in its own order and tests each of them.
+PlateCondition testedInOrder(AcessoDados &db, const FragmentIndexDef &index, const QString &alias,
+                             const QString &piece)
+{
+    PlateCondition c;
+    c.sql = db.dialect().likeCondition(index, alias, piece, c.values);
+    return c;
+}
+
 // A list read a page at a time in its own order: the first page now, the next ones as the grid
 // reaches them, by the same statement.
 RecordsetPtr pages(AcessoDados &db, const QString &statement, const QVariantList &values)
@@ -36,17 +63,16 @@
 
 RecordsetPtr customersInDocuments(AcessoDados &db, const QString &piece)
 {
-    QVariantList values;
-    const QString plate = db.dialect().containsCondition(db, TextSearch::plates(),
-                                                         QStringLiteral("d"), piece, values);
+    const PlateCondition plate =
+        foundByIndex(db, TextSearch::plates(), QStringLiteral("d"), piece);
     return db.abreRecordsetDiferido(
         QStringLiteral(R"(SELECT DISTINCT d.TERCEIRO AS "Cliente", c.NOME AS "Nome"
 FROM DOCGCCAB d
 JOIN CLIENTES c ON c.CODIGO = d.TERCEIRO
 WHERE d.NVIAS > -1 AND d.TPTERC = 2 AND %1
 ORDER BY d.TERCEIRO, c.NOME)")
-            .arg(plate),
-        values);
+            .arg(plate.sql),
+        plate.values);
 }
 
 RecordsetPtr customers(AcessoDados &db, const QString &piece, int inOrderFrom)
@@ -65,40 +91,39 @@
 JOIN CLIENTES c ON c.CODIGO = m.TERCEIRO%2
 GROUP BY c.CODIGO, m.TERCEIRO
 ORDER BY c.CODIGO, m.TERCEIRO)");
-    QVariantList values;
     if (common(db, piece, QString(), inOrderFrom)) {
         // Read in the order of the codes, the page is the first customers who hold the piece:
         // each step goes from a customer's first plate holding the piece to the next customer's
         // code, so a customer with tens of thousands of plates (the walk-in one) costs one plate,
         // not all of them. The rows come in the order the steps make them, the codes', and the
         // grid's pages stop the steps.
-        const QString holding = db.dialect().likeCondition(TextSearch::customerPlates(),
-                                                           QStringLiteral("m"), piece, values);
-        const QString next = db.dialect().likeCondition(TextSearch::customerPlates(),
-                                                        QStringLiteral("m"), piece, values);
+        // The first step and the next ones have the same condition, so its values are bound
+        // twice.
+        const PlateCondition holding =
+            testedInOrder(db, TextSearch::customerPlates(), QStringLiteral("m"), piece);
         return pages(db,
                      QStringLiteral(R"(WITH RECURSIVE kvr_clientes(TERCEIRO) AS (
 SELECT (SELECT m.TERCEIRO FROM MATRICULAS m WHERE %1 ORDER BY m.TERCEIRO LIMIT 1)
 UNION ALL
-SELECT (SELECT m.TERCEIRO FROM MATRICULAS m WHERE m.TERCEIRO > k.TERCEIRO AND %2
+SELECT (SELECT m.TERCEIRO FROM MATRICULAS m WHERE m.TERCEIRO > k.TERCEIRO AND %1
         ORDER BY m.TERCEIRO LIMIT 1)
 FROM kvr_clientes k WHERE k.TERCEIRO IS NOT NULL)
 SELECT k.TERCEIRO AS "Cliente", (SELECT c.NOME FROM CLIENTES c WHERE c.CODIGO = k.TERCEIRO) AS "Nome"
 FROM kvr_clientes k
 WHERE k.TERCEIRO IS NOT NULL AND EXISTS (SELECT 1 FROM CLIENTES c WHERE c.CODIGO = k.TERCEIRO))")
-                         .arg(holding, next),
-                     values);
+                         .arg(holding.sql),
+                     holding.values + holding.values);
     }
     // A rare piece's customers, found in the fragment index first and then sorted: the planner
     // cannot walk the codes instead, hoping to meet them early.
-    const QString holding = db.dialect().containsCondition(db, TextSearch::customerPlates(),
-                                                           QStringLiteral("m"), piece, values);
+    const PlateCondition holding =
+        foundByIndex(db, TextSearch::customerPlates(), QStringLiteral("m"), piece);
     return pages(db,
                  QStringLiteral("WITH kvr_clientes AS MATERIALIZED (SELECT DISTINCT m.TERCEIRO "
                                 "FROM MATRICULAS m WHERE %1)\n")
-                         .arg(holding) +
+                         .arg(holding.sql) +
                      Customers.arg(QStringLiteral("kvr_clientes m"), QString()),
-                 values);
+                 holding.values);
 }
 
 bool byListLength(AcessoDados &db, const QString &piece)
@@ -157,7 +182,6 @@
                        int inOrderFrom, int wholeListUpTo)
 {
     const QString ofKind = QStringLiteral("m.%1 > 0").arg(kind.column);
-    QVariantList values;
     if (reading(db, kind, piece, inOrderFrom, wholeListUpTo).inOrder) {
         // A short list, or a common piece: every document of the kind with a plate in the list's
         // order (an index gives it), each tested for the piece itself, up to the page's last. An
@@ -166,9 +190,10 @@
         QString condition = kind.condition + QStringLiteral(" AND ");
         if (!piece.isEmpty())
             condition += u'(' + DocumentPlates::withPlate() + QStringLiteral(") AND ");
-        condition += db.dialect().likeCondition(TextSearch::plates(), QStringLiteral("DOCGCCAB"),
-                                                piece, values);
-        return pages(db, DocumentLists::statement(condition), values);
+        const PlateCondition holding =
+            testedInOrder(db, TextSearch::plates(), QStringLiteral("DOCGCCAB"), piece);
+        condition += holding.sql;
+        return pages(db, DocumentLists::statement(condition), holding.values);
     }
     // A rare piece's documents: the plates that hold it and carry documents of the kind, found
     // in the fragment index, then their documents by exact plate or trailer plate (the database
@@ -182,19 +207,19 @@
     const QString byPlate =
         QStringLiteral("SELECT %1 FROM kvr_placas p JOIN DOCGCCAB d ON d.%2 = p.MATRICULA AND "
                        "d.%2 > ''");
+    const PlateCondition holding =
+        foundByIndex(db, TextSearch::customerPlates(), QStringLiteral("m"), piece);
     const QString gathered =
         QStringLiteral("WITH kvr_placas AS MATERIALIZED (SELECT DISTINCT m.MATRICULA FROM "
                        "MATRICULAS m WHERE %1 AND %2),\n"
                        "kvr_documentos AS MATERIALIZED (%3 UNION ALL %4)\n")
-            .arg(ofKind,
-                 db.dialect().containsCondition(db, TextSearch::customerPlates(),
-                                                QStringLiteral("m"), piece, values),
+            .arg(ofKind, holding.sql,
                  byPlate.arg(read.join(QStringLiteral(", ")), QStringLiteral("MATRICUL")),
                  byPlate.arg(read.join(QStringLiteral(", ")), QStringLiteral("MATRICULREBOQ")));
     return pages(db,
                  gathered + DocumentLists::statement(kind.condition,
                                                      QStringLiteral("kvr_documentos DOCGCCAB")),
-                 values);
+                 holding.values);
 }
 
 } // namespace PlateSearch
